The status text tests always ask for the changed-only status before the full one, so a full status that wrongly lowered change flags would go unnoticed. Gathering the devices in steps is tested only for the changed-only status, and no device changes while a gathering is under way. A single device's own text is not compared with its object either. Please cover these cases for devices, and the full-before-changed order for the IO device too. A lost flag means a station keeps showing an old position. Keep all present checks.

The class compares two twin shows that receive the same changes: one is read as a `QJsonObject`, the other as text. Its comment promises the same bytes "with the same change flags consumed". The bytes are covered well. The flags are covered only in one order, and that order hides a whole kind of mistake.

`sameBytesAsTheObject()` is described as a changed-only read, then the full status, then a second changed-only read. `consecutiveDeltasFollowEveryChange()` does the same in every step: `statusToJson(false)` and `appendStatusText(false, text)` come first, and the full text follows. By the time the full status is written, the delta has already lowered every flag. If `appendStatusText(true, ...)` lowered flags as well, it would find none left to lower, and both tests would still pass.

The header of `ShowData` states the contract plainly: a full read writes everything and leaves the flags alone. The case matters in practice, because a station that joins probably needs a full status while the others still wait for the next delta. If that full read consumed a flag, the waiting stations would keep the old value until the device changed again.

The cure is to put a full read between the change and the delta. In `sameBytesAsTheObject()` I do this right after the changes are applied, so every existing row gets the new order without a row of its own. In the consecutive deltas I do it only on odd steps. The even steps keep the direct path from change to delta, so both orders stay covered within one sequence.

I also want one test where only the text twin reads the full status. When both twins make the same extra read, a mistake shared by both would leave the two deltas equal. In `fullStatusLeavesTheFlags()` the object twin therefore goes straight to its delta, and the row itself says whether "devices" and "ios" must be present. The row without any change also checks the other direction, namely that a full read raises no flag.

Take device 2 with position 7.5 and the text "Held". The text twin writes its full status twice, and then the delta must still contain "devices" and equal the object's delta byte for byte. If the full read lowered the flag, `appendStatusText(false, text)` would return false where the row demands true. Under the present order the delta has already gone out before the full read, so the same mistake produces no difference at all.

Gathering in steps has two gaps of its own. The present loop passes false to `appendDeviceStatusText()` throughout, although the function takes the same `all` argument as the other writers. For a step of 2 and `kDevices` of 5, the index runs through 2, 4 and 5, which makes three steps, all of them changed-only. I gather the full status first with the same step size and compare it with the object's full status. After that I gather the delta as today, again in three steps, which also shows that the full gathering left the flags in place.

Two gathering loops in one test would be clumsy, so the loop becomes a helper that returns the number of steps. It must not lose the present guard against a step that makes no progress. The helper returns -1 in that case, and also when the index passes the device count, so the comparison with the expected step count fails. The call at the end of the list stays, now with `kDevices` as the index, which the header gives as the result once every device was read.

The second gap is a change between two steps, which is the very reason for gathering in steps, since the server handles commands in between. I gather devices 0 and 1, then change devices 0, 3 and 4, then gather the rest. Device 0 must appear with its earlier state, position 1, and its later position 10 must go out with the next delta. Device 3, which was not read yet, must appear once and with its later values. Device 4 changes for the first time at that moment and still makes it into this delta.

The expected result for that test cannot come from a single read of the object twin, because such a read would take device 0's later state too. I read the devices of the object twin one at a time with `Device::statusToJson(false)`, at the moments when the text twin reads them. I compare at the level of `Items` rather than the whole show, so the expected object is just a "devices" array of three entries. The next delta must then list exactly one device.

A single device also has its own `appendStatusText()`, and a mistake there is easier to find when the device is asked alone. The rows of `sameBytesAsTheObject_data()` already hold the difficult numbers and strings, so the new test takes them over instead of repeating them. For each device it checks the full text, then the delta against whether the row changed that device, and then that a further changed-only read gives nothing. The bytes already in the buffer must stay untouched in each case.

More tests mean more places where a change has to reach both twins. The comment on `m_object` warns that the two drift apart otherwise, yet each test repeats the two calls by hand. `changeDevice()` and `changeIo()` turn that rule into code, and the existing tests use them as well. The IO values move into a function beside the IO device's description, so the comment about cells 80 and 81 has to name that function. The check that there is exactly one IO device moves to `init()`, where it protects every test that indexes it.

`compareStatus()` gathers the pair of reads and compares the text with both Qt's writer and `JsonTextWriter::compact()`. For the consecutive deltas this is stricter than today, where the delta is compared only with Qt and the full status only with `JsonTextWriter`. One trap comes with it: `QCOMPARE` in a helper returns only from the helper. The callers therefore look at `QTest::currentTestFailed()` and stop there, so a loop does not continue with twins that have already diverged.

An empty status needs care in the expected text. Qt writes an empty object as two braces, whereas the text writers append nothing and return false. The function that makes the expected text returns an empty byte array in that case. All new expectations follow from the contracts in the headers of `ShowData`, `Items` and `Device`, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -31,8 +31,8 @@
 // datablock of an integer cell and a bit cell.
 QJsonObject statusTextIo()
 {
-    // ioDevicesKeepTheirPlace() addresses these two cells by the same uuids, 80 for the integer
-    // and 81 for the bit, so both places must change together.
+    // ioStatus() addresses these two cells by the same uuids, 80 for the integer and 81 for the
+    // bit, so both places must change together.
     const QJsonArray cells{QJsonObject{{"cell-uuid", statusTextDeviceUuid(80)}, {"format", "int32"}},
                            QJsonObject{{"cell-uuid", statusTextDeviceUuid(81)}, {"format", "bool"}}};
     return QJsonObject{{"name", "Rack"},
@@ -98,6 +98,22 @@
     return all;
 }
 
+// A status of the IO device from statusTextIo(), with a value for each of its two cells.
+QJsonObject ioStatus(int number, bool bit)
+{
+    const QJsonArray cells{
+        QJsonObject{{"cell-uuid", statusTextDeviceUuid(80)}, {"cell-data-int", number}},
+        QJsonObject{{"cell-uuid", statusTextDeviceUuid(81)}, {"cell-data-bool", bit}}};
+    return QJsonObject{{"status", "CONNECTED"}, {"info", "OK"}, {"cells", cells}};
+}
+
+// The text expected for a status object. An empty object stands for "nothing to send", for which
+// the text writers append nothing, while Qt would write a pair of braces.
+QByteArray compactText(const QJsonObject &status)
+{
+    return status.isEmpty() ? QByteArray() : QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
 using DeviceChanges = QVector<QPair<int, QJsonObject>>;
 
 } // namespace
@@ -110,7 +126,9 @@
 // The status written straight as text must be the bytes the status object
 // gives through the JSON writer, with the same change flags consumed: two
 // twin shows get the same changes, one is read as an object, the other as
-// text.
+// text. Only a changed-only read consumes flags: a full status may come at
+// any time, also between a change and its delta, and a device may change
+// while the devices are gathered in steps.
 class StatusTextTest : public QObject
 {
     Q_OBJECT
@@ -133,9 +151,10 @@
         for (auto *show : {&m_object, &m_text}) {
             show->reset(new ShowData(ShowData::BackEnd, QUuid::createUuid()));
             (*show)->applyNewShow(statusTextShow(kDevices));
-            // The tests index devices up to kDevices - 1 without a check of their own; a failure
-            // here keeps the test function from running.
+            // The tests index devices up to kDevices - 1 and the one IO device without a check of
+            // their own; a failure here keeps the test function from running.
             QCOMPARE((*show)->items()->devices()->size(), kDevices);
+            QCOMPARE((*show)->items()->ios()->size(), 1);
             // What the load raised goes out with a first delta.
             (*show)->statusToJson(false);
         }
@@ -201,15 +220,19 @@
         }();
     }
 
-    // Changed-only (the status cycle's delta), then the full status, then
-    // a second changed-only read that must find every flag lowered.
+    // The full status while the changes are still flagged, then changed-only
+    // (the status cycle's delta), then the full status again, then a second
+    // changed-only read that must find every flag lowered.
     void sameBytesAsTheObject()
     {
         QFETCH(DeviceChanges, changes);
-        for (const auto &change : changes) {
-            m_object->items()->devices()->at(change.first)->statusFromJson(change.second);
-            m_text->items()->devices()->at(change.first)->statusFromJson(change.second);
-        }
+        for (const auto &change : changes)
+            changeDevice(change.first, change.second);
+
+        // If this read lowered a flag, the change would be missing from the delta below.
+        compareStatus(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reading with false lowers the change flags, so each show is read once here and the
         // result is kept for the comparisons below.
@@ -244,6 +267,43 @@
         QByteArray again;
         QVERIFY(!m_text->appendStatusText(false, again));
         QVERIFY(again.isEmpty());
+    }
+
+    // Every device asked on its own, over the same rows: its text is its own
+    // object, and only the devices a row names have a delta.
+    void eachDeviceGivesItsOwnObject_data() { sameBytesAsTheObject_data(); }
+    void eachDeviceGivesItsOwnObject()
+    {
+        QFETCH(DeviceChanges, changes);
+        QVector<bool> changed(kDevices, false);
+        for (const auto &change : changes) {
+            changeDevice(change.first, change.second);
+            changed[change.first] = true;
+        }
+        for (int i = 0; i < kDevices; ++i) {
+            Device *asObject = m_object->items()->devices()->at(i);
+            Device *asText = m_text->items()->devices()->at(i);
+
+            // Full first, while the flags are still up; it must leave them for the delta.
+            QByteArray full("kept:");
+            QVERIFY(asText->appendStatusText(true, full));
+            QCOMPARE(full, QByteArray("kept:") + compactText(asObject->statusToJson(true)));
+
+            const QJsonObject delta = asObject->statusToJson(false);
+            QCOMPARE(!delta.isEmpty(), changed.at(i));
+            QByteArray text("kept:");
+            QCOMPARE(asText->appendStatusText(false, text), changed.at(i));
+            QCOMPARE(text, QByteArray("kept:") + compactText(delta));
+
+            QVERIFY(asObject->statusToJson(false).isEmpty());
+            QByteArray again;
+            QVERIFY(!asText->appendStatusText(false, again));
+            QVERIFY(again.isEmpty());
+        }
+        // The container reads the same flags, so it has nothing left to tell.
+        QByteArray rest;
+        QVERIFY(!m_text->items()->appendStatusText(false, rest));
+        QVERIFY(rest.isEmpty());
     }
 
     // Consecutive deltas of the same devices: each one's text follows what
@@ -268,19 +328,17 @@
         // The shows are not reset between steps, so the order of the list matters: each delta is
         // relative to the step before.
         for (int step = 0; step < steps.size(); ++step) {
-            for (int device : {0, kDevices - 1}) {
-                m_object->items()->devices()->at(device)->statusFromJson(steps.at(step));
-                m_text->items()->devices()->at(device)->statusFromJson(steps.at(step));
-            }
-            const QJsonObject delta = m_object->statusToJson(false);
-            QByteArray text;
-            QCOMPARE(m_text->appendStatusText(false, text), !delta.isEmpty());
-            QCOMPARE(text,
-                     delta.isEmpty() ? QByteArray() : QJsonDocument(delta).toJson(QJsonDocument::Compact));
+            for (int device : {0, kDevices - 1})
+                changeDevice(device, steps.at(step));
+            // Every second delta has a full status between the change and itself, the others
+            // follow the change directly.
+            if (step % 2 == 1)
+                compareStatus(true);
+            compareStatus(false);
             // The full text also covers values that were not part of this step's delta.
-            QByteArray full;
-            QVERIFY(m_text->appendStatusText(true, full));
-            QCOMPARE(full, JsonTextWriter::compact(m_object->statusToJson(true)));
+            compareStatus(true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -299,27 +357,25 @@
     void gatheredInStepsGivesTheSameBytes()
     {
         QFETCH(int, step);
-        for (int changed : {0, 2, kDevices - 1}) {
-            for (auto *show : {&m_object, &m_text})
-                (*show)->items()->devices()->at(changed)->statusFromJson(
-                    statusGroup(changed + 0.5, -changed, QStringLiteral("s%1").arg(changed)));
-        }
-        QByteArray devices;
-        int next = 0;
-        int steps = 0;
-        while (next < kDevices) {
-            const int after = m_text->items()->appendDeviceStatusText(next, step, false, devices);
-            // Without progress the loop would never end, so this stops the test instead.
-            QVERIFY(after > next);
-            next = after;
-            ++steps;
-        }
+        for (int changed : {0, 2, kDevices - 1})
+            changeDevice(changed, statusGroup(changed + 0.5, -changed, QStringLiteral("s%1").arg(changed)));
         // The division rounds up: 5 devices take (5 + 2 - 1) / 2 = 3 steps of two, and (5 + 50 -
         // 1) / 50 = 1 step of fifty.
-        QCOMPARE(steps, (kDevices + step - 1) / step);
+        const int expectedSteps = (kDevices + step - 1) / step;
+
+        // The full status first: it holds every device, changed or not, and must leave the flags
+        // to the delta gathered after it.
+        QByteArray fullDevices;
+        QCOMPARE(gatherDevices(step, true, fullDevices), expectedSteps);
+        QByteArray full;
+        QVERIFY(m_text->appendStatusText(true, full, &fullDevices));
+        QCOMPARE(full, compactText(m_object->statusToJson(true)));
+
+        QByteArray devices;
+        QCOMPARE(gatherDevices(step, false, devices), expectedSteps);
         // A call at the end returns the same index. It gets the real buffer, so anything it added
         // would show in the comparison below.
-        QCOMPARE(m_text->items()->appendDeviceStatusText(next, step, false, devices), next);
+        QCOMPARE(m_text->items()->appendDeviceStatusText(kDevices, step, false, devices), kDevices);
         QByteArray text;
         QVERIFY(m_text->appendStatusText(false, text, &devices));
         QCOMPARE(text, QJsonDocument(m_object->statusToJson(false)).toJson(QJsonDocument::Compact));
@@ -330,11 +386,83 @@
         QVERIFY(empty.isEmpty());
     }
 
+    // Devices that change while the gathering is under way: one already read
+    // goes out as it was read and again with the next delta, one not yet
+    // read goes out once, with its latest values.
+    void changesBetweenStepsAreNotLost()
+    {
+        Items *items = m_text->items();
+        const QList<Device *> *objects = m_object->items()->devices();
+        changeDevice(0, statusGroup(1, 5, "before"));
+        changeDevice(3, statusGroup(2, 5, "before"));
+
+        // The object twin's devices are read one by one, each when the text twin reads it.
+        QByteArray devices;
+        QCOMPARE(items->appendDeviceStatusText(0, 2, false, devices), 2);
+        const QJsonObject first = objects->at(0)->statusToJson(false);
+        QCOMPARE(devices, compactText(first));
+
+        // Device 0 was read, device 3 waits with a change, and the last one had none so far.
+        changeDevice(0, statusGroup(10, 5, "after"));
+        changeDevice(3, statusGroup(20, 5, "after"));
+        changeDevice(kDevices - 1, statusGroup(30, 5, "after"));
+        QCOMPARE(items->appendDeviceStatusText(2, kDevices, false, devices), kDevices);
+        const QJsonObject fourth = objects->at(3)->statusToJson(false);
+        const QJsonObject last = objects->at(kDevices - 1)->statusToJson(false);
+
+        // The gathered part is used as it is, so device 0 is not read a second time here.
+        QByteArray text;
+        QVERIFY(items->appendStatusText(false, text, &devices));
+        QCOMPARE(text, compactText(QJsonObject{{"devices", QJsonArray{first, fourth, last}}}));
+
+        // Only the later change of device 0 is left for the next delta.
+        const QJsonObject next = m_object->items()->statusToJson(false);
+        QCOMPARE(next.value("devices").toArray().size(), 1);
+        QByteArray nextText;
+        QVERIFY(items->appendStatusText(false, nextText));
+        QCOMPARE(nextText, compactText(next));
+    }
+
+    // A full status between a change and its delta takes nothing from the
+    // delta, and raises nothing when there was no change.
+    void fullStatusLeavesTheFlags_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("io");
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("device") << true << false;
+        QTest::newRow("IO device") << false << true;
+        QTest::newRow("device and IO device") << true << true;
+    }
+    void fullStatusLeavesTheFlags()
+    {
+        QFETCH(bool, device);
+        QFETCH(bool, io);
+        if (device)
+            changeDevice(2, statusGroup(7.5, -1, "Held", "Active"));
+        if (io)
+            changeIo(ioStatus(17, true));
+
+        // Only the text twin reads the full status, so a flag lowered by it makes the two differ.
+        for (int read = 0; read < 2; ++read) {
+            QByteArray full;
+            QVERIFY(m_text->appendStatusText(true, full));
+            QVERIFY(!full.isEmpty());
+        }
+
+        const QJsonObject delta = m_object->statusToJson(false);
+        const QJsonObject items = delta.value("items").toObject();
+        QCOMPARE(items.contains("devices"), device);
+        QCOMPARE(items.contains("ios"), io);
+        QByteArray text;
+        QCOMPARE(m_text->appendStatusText(false, text), device || io);
+        QCOMPARE(text, compactText(delta));
+    }
+
     // A part other than the items sorts around "items" by its key.
     void otherPartsKeepTheirPlace()
     {
-        m_object->items()->devices()->at(0)->statusFromJson(statusGroup(1, 2, "x"));
-        m_text->items()->devices()->at(0)->statusFromJson(statusGroup(1, 2, "x"));
+        changeDevice(0, statusGroup(1, 2, "x"));
         const QJsonObject full = m_object->statusToJson(true);
         // With "items" alone there would be no order to check, and the comparison would prove
         // nothing.
@@ -355,19 +483,10 @@
     void ioDevicesKeepTheirPlace()
     {
         QFETCH(bool, deviceToo);
-        for (auto *show : {&m_object, &m_text}) {
-            QCOMPARE((*show)->items()->ios()->size(), 1);
-            (*show)->items()->ios()->at(0)->statusFromJson(QJsonObject{
-                {"status", "CONNECTED"},
-                {"info", "OK"},
-                {"cells",
-                 QJsonArray{
-                     QJsonObject{{"cell-uuid", statusTextDeviceUuid(80)}, {"cell-data-int", -42}},
-                     QJsonObject{{"cell-uuid", statusTextDeviceUuid(81)}, {"cell-data-bool", true}}}}});
-            // "devices" sorts before "ios", so this row puts an entry ahead of the IO devices.
-            if (deviceToo)
-                (*show)->items()->devices()->at(1)->statusFromJson(statusGroup(3, 4, "y"));
-        }
+        changeIo(ioStatus(-42, true));
+        // "devices" sorts before "ios", so this row puts an entry ahead of the IO devices.
+        if (deviceToo)
+            changeDevice(1, statusGroup(3, 4, "y"));
         const QJsonObject delta = m_object->statusToJson(false);
         // Makes sure the IO change reached the delta; otherwise the texts could match without any
         // IO device in them.
@@ -422,10 +541,55 @@
     }
 
 private:
+    // Applies one status to the same device of both shows.
+    void changeDevice(int index, const QJsonObject &status)
+    {
+        for (auto *show : {&m_object, &m_text})
+            (*show)->items()->devices()->at(index)->statusFromJson(status);
+    }
+    // The same for the one IO device.
+    void changeIo(const QJsonObject &status)
+    {
+        for (auto *show : {&m_object, &m_text})
+            (*show)->items()->ios()->at(0)->statusFromJson(status);
+    }
+
+    // Reads each show once and compares the text with what both writers give for the object. A
+    // failed check returns from here only, so the caller has to ask currentTestFailed().
+    void compareStatus(bool full)
+    {
+        const QJsonObject object = m_object->statusToJson(full);
+        // A full status is never empty, as the show has devices.
+        QVERIFY(!full || !object.isEmpty());
+        QByteArray text;
+        QCOMPARE(m_text->appendStatusText(full, text), !object.isEmpty());
+        QCOMPARE(text, compactText(object));
+        if (!object.isEmpty())
+            QCOMPARE(text, JsonTextWriter::compact(object));
+    }
+
+    // Gathers the devices of m_text from first to last and returns the number of steps it took.
+    // Without progress the loop would never end, so a step that stays in place, or that passes
+    // the end of the list, gives -1 instead.
+    int gatherDevices(int step, bool full, QByteArray &devices)
+    {
+        int next = 0;
+        int steps = 0;
+        while (next < kDevices) {
+            const int after = m_text->items()->appendDeviceStatusText(next, step, full, devices);
+            if (after <= next || after > kDevices)
+                return -1;
+            next = after;
+            ++steps;
+        }
+        return steps;
+    }
+
     // Rows name devices up to index 3 directly, so this cannot go below 4.
     static constexpr int kDevices = 5;
-    // The twin read through statusToJson(), which gives the expected result. Whatever is applied
-    // to it must be applied to m_text as well, or their flags and values drift apart.
+    // The twin read through statusToJson(), which gives the expected result. Changes go through
+    // changeDevice() and changeIo(), which reach m_text as well; otherwise the flags and values
+    // of the two would drift apart.
     std::unique_ptr<ShowData> m_object;
     std::unique_ptr<ShowData> m_text;
 };
